The layout tests leave several settings that list screens depend on unchecked. Please cover these cases:

- an entry that is activated again or reordered
- an entry that opts out of layout and later rejoins
- a controlled width shared by flexible, preferred and minimum sizes
- a grid without a constraint, with fixed rows, filling columns first, or starting from the lower right corner
- a list fitted to its minimum height

A regression in any of these would shift or resize entries on screen without failing a test. The existing checks must stay at least as strict, and engine behaviour must not change.

The engine promises more about layout than these tests hold it to. A group places its active children in sibling order, `LayoutElement` can take a child out of layout or give it minimum and flexible sizes, and a grid has a start corner, a start axis and three constraints. If one of those rules broke, entries would land in the wrong place or get the wrong size, and nothing here would notice. The need is therefore for more cases; I have no reason to think that the engine is wrong.

The first vertical-group test ends once `added` has joined at the bottom, with `last` centred at 967 - 30 and `added` at 967 - 90. That shows new entries go last, but creation order and sibling order still agree at that point. A group that sorted its children by creation would pass just as well.

I continue the same test instead of building another list, because `first` is inactive at that moment, which is the state I need. Activating `first` and making `added` the first sibling should give `added`, `first`, `last` from the top. With entries 50 high, spacing 10 and top padding 5, the centres are 967 - 30, 967 - 90 and 967 - 150. I check each object by name, since a list of positions read in sibling order would not say which entry moved.

Opting out of layout needs its own test, because two things have to hold at once. The ignored entry must keep the position it was given, and the entries around it must close up as if it were absent. I put a 40 by 40 badge between two entries of height 50 and place it 200 below the list's centre. With spacing 10, the expected vertical centres are 967 - 25 for the first entry, 667 - 200 for the badge and 967 - 85 for the last.

In that test I place the badge with `RectLayout::SetAnchoredPosition` rather than by writing the rect data directly. The setter also moves the node at once, so the layout pass has no disagreement between the local position and the anchored position to resolve. I also compare `LayoutGroup::LayoutChildren` with the two ordinary entries, so that a failure separates a wrong choice of children from wrong placement.

Clearing `ignoreLayout` afterwards checks the way back. The badge then takes its 40 units between the other two, so its centre is at 967 - 80 and the last entry moves to 967 - 135. This also shows that the setting is read again on a later pass and not only when the entry first appears.

For sizes along an axis I want something like `Centres`, which already collects positions in sibling order. The horizontal test loops over the children and compares each width separately. A small companion named `Extents` returns the widths or heights of the entries in the same order, and `Pointwise` can compare them in one go. Using it in the horizontal test also fixes the number of entries at three, so that check becomes slightly stricter. The expected width there is still `(400 - 2 * 20) / 3.0f`, which is 120.

The sharing rules are best shown with two entries in the 400 wide list and no spacing. When both prefer 50, 300 units are left over, and flexible widths of 1 and 3 split them into 75 and 225. The entries become 125 and 275 wide, with centres at 237.5 and 437.5. Equal flexible widths would not do, because an engine that ignored the ratio would give the same answer.

Next comes the case where there is too little room. If both prefer 300 and have no minimum, together they want 600, and equal treatment gives each 200. I keep the entries alike here so that the expectation rests on fairness and not on the exact interpolation formula. Once both have a minimum of 250, they must stay at 250 even though 500 exceeds the list. I check only widths in these two steps, since where an overflowing row starts is a separate question.

The grid test uses four cells of 100 with spacing 10. Without a constraint, three cells need 320 units and four would need 430, so the 400 wide list holds three per row and the fourth cell starts a second row. The x centres are 225, 335, 445 and 225, and the y centres are 917 for the first row and 807 for the second.

Two fixed rows with the vertical start axis must fill a column before moving right, which gives x centres 225, 225, 335 and 335. Going back to the horizontal axis and starting at the lower right corner gives 335, 225, 335 and 225, with the lower row filled first. I choose four cells because they fill a two by two block completely, so no partly filled row or column can blur the expectation. The block itself stays at the list's upper left, since the start corner changes the filling order and not the alignment.

`FitMode::MinSize` gets a test beside the fitter's other cases. Two controlled entries with a minimum height of 30, a preferred height of 70 and spacing 5 need at least 65 and prefer 145. Fitted to the minimum, the list should be 65 high with entries of 30, and its unconstrained width should stay 400. Switching to `PreferredSize` should give 145 with entries of 70. I query `LayoutUtility` for both totals too, so a wrong sum can be told apart from a fitter that picks the wrong one.

I leave scaled children out, because how scale affects spacing and controlled sizes deserves its own careful expectations. The tests rely on a single `Frame()` after each change, as the surrounding ones do, because every canvas layout pass runs the groups. The minimum and flexible rules live in the engine's layout implementation, so I derive the numbers from the documented rules, and these cases still have to be run against it.

@@ -31,6 +31,13 @@
         for (const Node* child : list.GetNode().Children()) centres.push_back(ScreenCentre(*child)[axis]);
         return centres;
     }
+    // Entry widths (axis 0) or heights (axis 1), in sibling order.
+    std::vector<float> Extents(int axis) const {
+        std::vector<float> extents;
+        for (const Node* child : list.GetNode().Children())
+            extents.push_back(RectLayout::LocalRect(*child).Size()[axis]);
+        return extents;
+    }
 };
 
 TEST_F(Layout, VerticalGroupStacksEntriesAndClosesTheGapOfADestroyedOne) {
@@ -57,6 +64,14 @@
     Frame();
     EXPECT_NEAR(ScreenCentre(last.GetNode()).y, 967 - 30, 1e-3f);
     EXPECT_NEAR(ScreenCentre(added.GetNode()).y, 967 - 90, 1e-3f);
+
+    // An entry activated again goes back to its place among its siblings; a reordered one moves to its new place.
+    first.SetActive(true);
+    added.GetNode().SetAsFirstSibling();
+    Frame();
+    EXPECT_NEAR(ScreenCentre(added.GetNode()).y, 967 - 30, 1e-3f);
+    EXPECT_NEAR(ScreenCentre(first.GetNode()).y, 967 - 90, 1e-3f);
+    EXPECT_NEAR(ScreenCentre(last.GetNode()).y, 967 - 150, 1e-3f);
 }
 
 TEST_F(Layout, GroupAddedOrTakenOffAfterTheListWasLaidOutCountsFromTheNextPass) {
@@ -77,6 +92,25 @@
     EXPECT_NEAR(ScreenCentre(first.GetNode()).y, 967 - 25, 1e-3f);
 }
 
+TEST_F(Layout, EntryThatIgnoresLayoutKeepsItsPlaceAndTakesNoRoom) {
+    list.AddComponent<VerticalLayoutGroup>().spacing = 10;
+    SceneObject& first = Entry("First", {200, 50});
+    SceneObject& badge = Entry("Badge", {40, 40});
+    RectLayout::SetAnchoredPosition(badge.GetNode(), {150, -200});
+    auto& element = badge.AddComponent<LayoutElement>();
+    element.ignoreLayout = true;
+    SceneObject& last = Entry("Last", {200, 50});
+    Frame();
+    EXPECT_THAT(LayoutGroup::LayoutChildren(list.GetNode()), ElementsAre(&first.GetNode(), &last.GetNode()));
+    EXPECT_THAT(Centres(1), Pointwise(Near(), std::vector<float>{967 - 25, 667 - 200, 967 - 85}));
+    EXPECT_NEAR(ScreenCentre(badge.GetNode()).x, 375 + 150, 1e-3f);
+
+    // Back in the layout, it takes its room between the other two.
+    element.ignoreLayout = false;
+    Frame();
+    EXPECT_THAT(Centres(1), Pointwise(Near(), std::vector<float>{967 - 25, 967 - 80, 967 - 135}));
+}
+
 TEST_F(Layout, HorizontalGroupAlignsAndSpreadsEntries) {
     auto& group = list.AddComponent<HorizontalLayoutGroup>();
     group.spacing = 20;
@@ -92,8 +126,29 @@
     group.childForceExpandWidth = true;
     Frame();
     const float width = (400 - 2 * 20) / 3.0f;
-    for (const Node* child : list.GetNode().Children()) EXPECT_NEAR(RectLayout::LocalRect(*child).width, width, 1e-3f);
+    EXPECT_THAT(Extents(0), Pointwise(Near(), std::vector<float>{width, width, width}));
     EXPECT_NEAR(Centres(0)[0], 175 + width / 2, 1e-3f);
+}
+
+TEST_F(Layout, ControlledEntriesShareTheWidthByTheirSizeHints) {
+    list.AddComponent<HorizontalLayoutGroup>().childControlWidth = true;
+    auto& left = Entry("Left", {10, 40}).AddComponent<LayoutElement>();
+    auto& right = Entry("Right", {10, 40}).AddComponent<LayoutElement>();
+    left.preferredWidth = right.preferredWidth = 50;
+    left.flexibleWidth = 1;
+    right.flexibleWidth = 3;
+    Frame();
+    // The 300 left over beside the preferred 2 x 50 are split one to three.
+    EXPECT_THAT(Extents(0), Pointwise(Near(), std::vector<float>{125, 275}));
+    EXPECT_THAT(Centres(0), Pointwise(Near(), std::vector<float>{237.5f, 437.5f}));
+
+    // Too little room for what they prefer: both shrink alike, but not below their minimum.
+    left.preferredWidth = right.preferredWidth = 300;
+    Frame();
+    EXPECT_THAT(Extents(0), Pointwise(Near(), std::vector<float>{200, 200}));
+    left.minWidth = right.minWidth = 250;
+    Frame();
+    EXPECT_THAT(Extents(0), Pointwise(Near(), std::vector<float>{250, 250}));
 }
 
 TEST_F(Layout, GridWithFixedColumnsAndAFittedContent) {
@@ -114,6 +169,32 @@
         EXPECT_EQ(RectLayout::LocalRect(*child).Size(), glm::vec2(100, 100));
 }
 
+TEST_F(Layout, GridFillsFromItsStartCornerAlongItsStartAxis) {
+    auto& grid = list.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 10};
+    for (const char* name : {"A", "B", "C", "D"}) Entry(name, {10, 10});
+    Frame();
+    // Without a constraint a row takes what fits the 400 wide list: three cells.
+    EXPECT_THAT(Centres(0), Pointwise(Near(), std::vector<float>{225, 335, 445, 225}));
+    EXPECT_THAT(Centres(1), Pointwise(Near(), std::vector<float>{917, 917, 917, 807}));
+
+    // Two rows, filled column by column.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    Frame();
+    EXPECT_THAT(Centres(0), Pointwise(Near(), std::vector<float>{225, 225, 335, 335}));
+    EXPECT_THAT(Centres(1), Pointwise(Near(), std::vector<float>{917, 807, 917, 807}));
+
+    // Row by row from the lower right; the block of cells stays where it was.
+    grid.startAxis = GridLayoutGroup::Axis::Horizontal;
+    grid.startCorner = GridLayoutGroup::Corner::LowerRight;
+    Frame();
+    EXPECT_THAT(Centres(0), Pointwise(Near(), std::vector<float>{335, 225, 335, 225}));
+    EXPECT_THAT(Centres(1), Pointwise(Near(), std::vector<float>{807, 807, 917, 917}));
+}
+
 TEST_F(Layout, FitterSizesAListToItsEntriesAndLayoutElementsOverride) {
     auto& group = list.AddComponent<VerticalLayoutGroup>();
     group.spacing = 5;
@@ -136,4 +217,28 @@
     EXPECT_NEAR(RectLayout::LocalRect(list.GetNode()).height, 20 + 0 + 5 + 0 + 5 + 70 + 30, 1e-3f);
 }
 
+TEST_F(Layout, FitterSizesAListToTheMinimumOfItsEntries) {
+    auto& group = list.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 5;
+    group.childControlHeight = true;
+    auto& fitter = list.AddComponent<ContentSizeFitter>();
+    fitter.verticalFit = FitMode::MinSize;
+    for (const char* name : {"A", "B"}) {
+        auto& element = Entry(name, {100, 10}).AddComponent<LayoutElement>();
+        element.minHeight = 30;
+        element.preferredHeight = 70;
+    }
+    Frame();
+    EXPECT_NEAR(LayoutUtility::MinSize(list.GetNode(), 1), 30 + 5 + 30, 1e-3f);
+    EXPECT_NEAR(LayoutUtility::PreferredSize(list.GetNode(), 1), 70 + 5 + 70, 1e-3f);
+    EXPECT_NEAR(RectLayout::LocalRect(list.GetNode()).height, 65.0f, 1e-3f);
+    EXPECT_NEAR(RectLayout::LocalRect(list.GetNode()).width, 400.0f, 1e-3f);  // unconstrained
+    EXPECT_THAT(Extents(1), Pointwise(Near(), std::vector<float>{30, 30}));
+
+    fitter.verticalFit = FitMode::PreferredSize;
+    Frame();
+    EXPECT_NEAR(RectLayout::LocalRect(list.GetNode()).height, 145.0f, 1e-3f);
+    EXPECT_THAT(Extents(1), Pointwise(Near(), std::vector<float>{70, 70}));
+}
+
 }  // namespace
